When a palette cannot be written, the user is not told. Save Palette As, saving the default palette and copying a palette to the default all return as if they had worked, even when the target folder is read-only or the disk is full. The user then carries on believing the palette is stored.

Each of these three actions should show an error message when its palette file was not written. SavePaletteFile and CopyPaletteFile should stay silent for code that calls them directly, and a successful save should look exactly as it does now.

SavePaletteFile returns void and has three ways to finish without a file. It returns at once when there is no active design, it returns when OpenStream gives null, and it ignores what CloseStream returns at the end. SavePaletteAs and SaveDefaultPalette both go through it, so neither can tell a saved palette from a lost one. CopyToDefaultPalette has the same problem through CopyPaletteFile, which is also void and drops the result of CopyPalette.

The ignored CloseStream result matters most. The stream is opened with mode 0x11 and compress set to TRUE, and the stream interface describes that as a memory stream which is compressed into the path on close. Opening it therefore says little about whether the path can be written. A read-only folder or a full disk shows up at CloseStream, which returns 0 on success and -1 when the file could not be saved. The present code discards exactly the value that carries the answer.

Take Save Palette As with a path in a folder the user may not write to. Under the present lines RunSaveFileDialog returns true, SavePaletteFile opens its memory stream, writes the format word and the colours, and CloseStream returns -1. Nothing looks at the -1 and the command ends quietly. Under the new lines the same -1 makes WritePaletteFile return false, and SavePaletteAs shows "Failed to save the palette file". With a writable path CloseStream returns 0, WritePaletteFile returns true and no message appears.

The simplest idea would be to call ShowError inside SavePaletteFile. I decide against it because that function is also called directly by tests and by a fuzz target, and a message box is wrong for a caller that only wants a file written. Changing its return type would need the header to change too, and it still would not decide who speaks to the user. So the work moves into a file-local WritePaletteFile that returns bool, and SavePaletteFile becomes a thin call that drops the result as before. The three user actions ask for the result and report it.

Copying to the default needs no new writer. CopyPalette already has a result, which is probably true only when the destination was written, and CopyPaletteFile merely throws it away. CopyToDefaultPalette can call CopyPalette directly, but it currently stands above that function's definition. I move it to just after CopyPaletteFile rather than add a forward declaration, since its position has no effect on callers and the header already declares it. CopyPaletteFile itself stays silent.

The messages differ by action because the user knows different things in each case. After Save Palette As the user has just chosen the file, so "Failed to save the palette file" is enough. For the default palette the user never sees a path, so the text names the default palette instead. For the copy, the failure may lie in reading the chosen file as much as in writing the default, so the message says that copying the palette file to the default palette failed and does not blame either side.

The guards on the active document stay. SaveDefaultPalette and CopyToDefaultPalette still do nothing, and say nothing, without an active document, because there is then no default palette to speak of. If a document is active but DefaultPalettePath comes back empty, there is no usable target. The write then probably fails on close and is reported, which is right because nothing was saved. SavePaletteAs has no such guard: without an active design it still asks for a file name, and it now says that the save failed instead of dropping the request.

I leave the result of SaveColours unchecked. It returns a BOOL, but by the time it is known the stream is already open, and closing it writes whatever it holds. Treating a FALSE from it as a failed save would need a way to abandon the stream, and I would first have to check what that value means. The content goes into memory and the file appears only on close, so the close result covers the failures this task is about. According to the stream interface, a failed close also keeps the file it would have replaced, so an older palette under the same name survives.

Nothing changes in the stored file: the same PALETTE_FILE_FORMAT word is followed by the same SaveColours output, through the same mode and compression. The callers in the palette commands and the chart preference dialogs compile unchanged, because all the public signatures stay as they are. The only difference they can notice is the message after a failure.

Tests should pin down both sides. With an active document and a save path whose folder does not exist, SavePaletteAs should produce one error, while SavePaletteFile with that same path should produce none. CopyToDefaultPalette with a source that does not exist should also report. With good paths, all three actions should finish without an error, and the saved palette should load again with its colours.

@@ -304,36 +304,47 @@
 
 } // namespace
 
-void SavePaletteFile(const char* path)
+namespace {
+
+// TRUE when the file was written. The colours are gathered in memory and
+// compressed into path only as the stream is closed, so a file that cannot
+// be written shows at the close and not at the opening.
+bool WritePaletteFile(const char* path)
 {
     CDesign* design = GetActiveDesign();
     if (!design)
-        return;
+        return false;
     CStream* stream = OpenStream(path, 0x11, TRUE);
     if (!stream)
-        return;
+        return false;
     WriteShort(stream, (short)PALETTE_FILE_FORMAT);
     design->SaveColours(stream);
-    CloseStream(stream);
+    return CloseStream(stream) == 0;
+}
+
+} // namespace
+
+// Says nothing of a failure; the commands below do.
+void SavePaletteFile(const char* path)
+{
+    WritePaletteFile(path);
 }
 
 void SavePaletteAs()
 {
     char path[MAX_PATH] = {};
-    if (RunSaveFileDialog(path, "Save Palette", kFileType))
-        SavePaletteFile(path);
+    if (!RunSaveFileDialog(path, "Save Palette", kFileType))
+        return;
+    if (!WritePaletteFile(path))
+        ShowError("Failed to save the palette file");
 }
 
 void SaveDefaultPalette()
 {
-    if (GetActiveDocument())
-        SavePaletteFile(DefaultPalettePath());
-}
-
-void CopyToDefaultPalette(const CString& path)
-{
-    if (GetActiveDocument())
-        CopyPaletteFile(DefaultPalettePath(), path);
+    if (!GetActiveDocument())
+        return;
+    if (!WritePaletteFile(DefaultPalettePath()))
+        ShowError("Failed to save the default palette");
 }
 
 namespace {
@@ -358,6 +369,16 @@
 void CopyPaletteFile(const char* destination, const char* source)
 {
     CopyPalette(destination, source);
+}
+
+// The palette file at path becomes the default palette of the active
+// document's design type; a failure to read or write it is shown.
+void CopyToDefaultPalette(const CString& path)
+{
+    if (!GetActiveDocument())
+        return;
+    if (!CopyPalette(DefaultPalettePath(), path))
+        ShowError("Failed to copy the palette file to the default palette");
 }
 
 BOOL LoadDefaultPalette()
